When a screen reader or a UI automation tool asks how the text of one of our read-only views looks, it gets an empty answer, although the whole text has one font and one colour. Someone who relies on such a tool can't learn the font, its size, whether it is bold or italic, or which colours are used. The views should report the font family, size, slant, weight, any underline or strikeout, and the text and background colours, in the usual "name:value;" form. The reported range should stay the whole text.

The method `attributes` answers half of its question today. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, which says that one run of formatting covers the whole text, and then it returns `QString()`. A tool therefore learns that the formatting is uniform, but not what the formatting is. The comment in the method says there is one font and one colour, so the facts exist and are simply not passed on.

The range is already right, so I keep both offset assignments as they are. The work is to build the string. Assistive tools usually expect text attributes in the IAccessible2 style, where each entry is a name, a colon, a value and a semicolon, with names borrowed from CSS. I follow that form because the platform bridges in Qt probably parse it, and an invented format would help nobody.

The next question is where the font and the colours come from. One option is a new virtual method through which each derived view describes its own look. That would change the header and every derived class, and it would ask each of them for something the widget probably already knows. The views derived from this class, the log view and the roll view, both hand over a scroll area, so the widget can answer for both of them.

I read from the viewport and not from the scroll area itself. The text is drawn on the viewport, and `offsetAtPoint` already treats the viewport as the surface that holds the text. In Qt the viewport inherits the font and palette of its area unless someone sets its own, so reading it also covers a font that is set on the view. The viewport has its own colour roles too, and for a scroll area the background role is normally the base colour, not the window colour.

This rests on one assumption: the derived views paint with the viewport's font and palette. That is probably so, since a painter opened on a widget starts with that widget's font and text colour. If a view picks another font inside its paint code, the answer would describe the wrong one, so this still has to be checked in the two views.

For the font I go through `QFontInfo` instead of reading the `QFont` directly. A `QFont` is a request, and the system may match it with something else: a request for "monospace" can end up as a concrete family such as DejaVu Sans Mono. A reader should hear about the font that is on the screen. `QFontInfo` also solves the size problem, because `pointSizeF()` on a `QFont` gives -1 when the size was set in pixels, while the resolved font has a size in points either way.

Family and size are left out when they can't be resolved. If `QFontInfo` gives an empty family or a size that is not above zero, which could happen on a machine without fonts, an entry like `font-size:-1pt;` would be worse than no entry. The slant and the weight always have a sensible value, so they are always reported.

The weight is reported as `bold` or `normal`. The numeric scale of `QFont` weights differs between Qt 5 and Qt 6, and passing the raw number through would give a value that is only a CSS weight in the newer one. The two keywords are valid in both cases, at the price that a light font is reported as `normal`. Underline and strikeout are properties of the request and not of the matched font, so I read them from the `QFont`, and they appear only when they are set.

The family needs care because it is free text inside a format with separators. A family name that contains a semicolon or a colon would break the string into wrong entries. I therefore put the name in quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called `A:B` comes out as `font-family:"A\:B";`. The other values are keywords, numbers and `rgb(...)`, which contain no semicolon or colon, so they need no such treatment.

For the colours I ask the viewport for its foreground and background roles and look both up in its palette. Writing `QPalette::Text` and `QPalette::Base` directly would give the same result for an ordinary scroll area, but it would ignore a view that sets other roles. The palette that a widget returns is also set to its current colour group, so a disabled view reports its disabled colours. Alpha is dropped, because `rgb(red,green,blue)` has no place for it.

Take a view with DejaVu Sans at 10 points, black text and a white background, holding 12 characters. Under the present lines, a call with offset 3 sets the range to 0 and 12 and returns an empty string. Under the new lines the range is again 0 and 12, and the string is `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same font is made italic, the third entry becomes `font-style:italic;`, provided the matched font has that slant.

The offset parameter stays unnamed, because the answer does not depend on it. For an empty text the range is 0 to 0 and the string still describes the font and colours, which is harmless and still true of the view. An offset outside the text gets the same answer as one inside it, as it does now. I also considered reporting a language from the widget's locale, but that is the language of the user interface and says nothing about the language of a log, so I leave it out.

The string builders need nothing from the class, so they go into the unnamed namespace as free functions, next to the helpers for pieces. The new includes cover the Qt types they use. The comment at the top of the file says that the derived view supplies the text and the drawing positions, and that would no longer tell the whole story of where answers come from, so it gains a sentence about the viewport.

A test should set a known font and palette on a view, ask for the attributes, and check that the range still spans the whole text and that the colour entries match the palette exactly. For the font it should compare with `QFontInfo` of the viewport's font and not with a literal family, since the installed fonts differ between machines. A second case should set the size in pixels and expect a positive size in points, and a third should set underline and expect its entry to appear. The existing window test asks for the read-only state and for pieces of text, which this leaves alone; whether another test compares the attributes with an empty string still has to be checked.

@@ -3,14 +3,20 @@
  * and a column, and back. A method that needs the text gets it from textNow and holds it only for
  * that call, so offsets from an earlier call may no longer fit if the log has changed. Pieces such
  * as words and lines are cut by the functions of textpieces, fed one line at a time through
- * piecesOf. The derived view supplies the text and the drawing positions. Offsets are qint64
- * inside and pass through toInt on their way out.
+ * piecesOf. The derived view supplies the text and the drawing positions. The font and the colours
+ * reported as text attributes are read from the viewport, which the text is drawn on. Offsets are
+ * qint64 inside and pass through toInt on their way out.
  */
 #include "viewer/readonlytextaccessible.h"
 
 #include "viewer/textpieces.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +24,32 @@
 namespace ostrel {
 
 namespace {
+
+// One text attribute in the form assistive tools read: "name:value;".
+QString attribute(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: in quotes, with a backslash before each character that means
+// something in a list of attributes. The name A:B becomes "A\:B".
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A colour as CSS writes it, without its alpha: white is "rgb(255,255,255)".
+QString rgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The piece of a text that is not empty around `offset`, which is on one of its characters.
 TextPiece pieceOf(const TextLines& text, qint64 offset, QAccessible::TextBoundaryType boundary) {
@@ -37,6 +69,49 @@
     return [&text, boundary, count](qint64 at) {
         return pieceOf(text, std::clamp<qint64>(at, 0, count - 1), boundary);
     };
+}
+
+// The CSS name of a font's slant.
+QLatin1String slantName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// The attributes that describe a font.
+QString fontAttributes(const QFont& font) {
+    // The font found on this system, not the one asked for. It also has a size in points when the
+    // font was set in pixels, where QFont itself would give -1.
+    const QFontInfo found(font);
+    QString all;
+    if (!found.family().isEmpty())
+        all += attribute(QLatin1String("font-family"), quoted(found.family()));
+    if (found.pointSizeF() > 0)
+        all += attribute(QLatin1String("font-size"),
+                         QString::number(found.pointSizeF()) + QLatin1String("pt"));
+    all += attribute(QLatin1String("font-style"), slantName(found.style()));
+    // Words instead of QFont's number, whose scale is not the one of CSS in every Qt version.
+    all += attribute(QLatin1String("font-weight"),
+                     found.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    if (font.underline())
+        all += attribute(QLatin1String("text-underline-style"), QLatin1String("solid"));
+    if (font.strikeOut())
+        all += attribute(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+    return all;
+}
+
+// The attributes for the colours of text drawn on `surface`, as its palette has them now.
+QString colourAttributes(const QWidget& surface) {
+    const QPalette palette = surface.palette();
+    return attribute(QLatin1String("color"), rgb(palette.color(surface.foregroundRole())))
+        + attribute(QLatin1String("background-color"),
+                    rgb(palette.color(surface.backgroundRole())));
 }
 
 } // namespace
@@ -181,10 +256,13 @@
 }
 
 QString ReadOnlyTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One font and one colour for the whole text.
+    // One font and one colour for the whole text, so the answer is the same at every offset.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The viewport is asked, not the area: it inherits the area's font and palette, but has colour
+    // roles of its own.
+    const QWidget* surface = area()->viewport();
+    return fontAttributes(surface->font()) + colourAttributes(*surface);
 }
 
 } // namespace ostrel
